The parallel benchmarks report one wall time per round, the time until the last child process has ended. When a run on all cores scales badly, that figure cannot tell whether every process slowed down together or most ended early and one lagged behind. These point to different causes: shared execution units, or other work on the machine. Both the host and the arithmetic benchmark should also report what share of the round's wall time had passed when its first process ended. The measured time, the existing counters and the benchmark names should stay as they are.

parallelRound starts the clock, releases the children by closing the write end of the go pipe, and then calls waitpid on each entry of pids in turn. It returns a single number, the seconds until all the children have been reaped. Both BM_ParallelHosts and BM_ParallelArithmetic pass that number straight to SetIterationTime. The wall time is therefore set by the slowest child, and nothing is kept about the others.

Take four processes where three end after 1.0 s and one after 2.0 s, and compare them with four that all end after 2.0 s. Under the present code both rounds return about 2.0, so the aggregate rate derived from them is the same. In the first case one core is probably disturbed by something else, while in the second all cores are slowed alike, as they would be when they share execution units. The comment at the top of the file names both causes, so a figure that separates them belongs here.

The smallest useful addition is the time at which the first child ends, next to the time of the last one. I report it as a ratio, first divided by last, in a counter called evenness. The first example gives 0.5 and the second gives 1. A ratio can be compared between the host and the arithmetic benchmark although their rounds differ in length, which a difference in seconds would not allow. I also prefer it to the lag as a share of the round, because that would be exactly 0 for a single process, and a relative deviation over repetitions has no meaning around a mean of zero.

Reading the clock after the first waitpid of the existing loop is not enough, because that loop waits in the order of pids. If the child at the front of the list happens to be the late one, its waitpid returns at 2.0 s, and the three that ended at 1.0 s are only noticed afterwards. The ratio would then be close to 1 in exactly the case it should expose. The parent has to wait for whichever child ends next, which is waitpid with -1. Letting each child send its own finishing time through a pipe would also work, but it needs more protocol between the processes for a figure the parent can observe itself.

Waiting for any child loosens the present check that the reaped pid is the expected one, so I keep pids and strike each reaped child from it with std::erase. The file already includes the vector header, and the host's headers use std::span, so C++20 is in use. A pid that is not in the list is passed over and does not count as one of the round's processes. The loop ends when the list is empty, which keeps the old meaning that every child of the round has been reaped.

Failure still has to reach SkipWithError. A child that exits with a nonzero status or dies from a signal sets failed as before. If waitpid itself returns an error, the loop sets failed and stops, since calling it again with the same arguments could repeat the error forever. The clock is read before that check, so last is positive even then, and the division in the benchmarks stays sound.

The time given to SetIterationTime is still the moment the last child was reaped, so the measured quantity does not change. wholeRuns sets one iteration per repetition, so a counter set inside the loop describes exactly the round that was timed. The library aggregates counters like times, so the minimum and maximum evenness appear too; the minimum need not come from the quickest repetition. Whatever script reads the JSON probably ignores a counter it does not know, but that still has to be checked.

A check of the result should pin down that one process gives exactly 1, because first and last are then the same reading. With several processes the value must lie above 0 and at most 1 when no child fails. Making the first forked child sleep briefly before it exits should lower the value, which would confirm that the order of forking plays no part.

@@ -3,7 +3,9 @@
 // measurement of plain arithmetic tells what the machine itself allows: one chain of dependent
 // multiply-adds leaves most of a core idle, eight independent chains keep it busy as stepping
 // does, so cores that share their execution units (virtual cores of one physical core) or
-// other work on the machine show in the second.
+// other work on the machine show in the second. The wall time is the last process's alone, so
+// each round also tells how evenly its processes ended (the counter "evenness"): near 1 when
+// all were slowed alike, lower when some lagged behind the others.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +90,14 @@
     _exit(status);
 }
 
-/// [s] Wall time from the common start until the last of `processes` children has stepped.
-double parallelRound(Work work, int processes, bool& failed) {
+/// When the children of one round ended, counted from their common start.
+struct RoundTime {
+    double first = 0.0;  //!< [s] until the first child ended
+    double last = 0.0;   //!< [s] until the last one did: the round's wall time
+};
+
+/// Starts `processes` children at once and times them until the last has done its work.
+RoundTime parallelRound(Work work, int processes, bool& failed) {
     Pipe ready, go;
     std::vector<pid_t> pids;
     for (int i = 0; i < processes; ++i) {
@@ -105,11 +113,21 @@
         if (read(ready.fd[0], &byte, 1) != 1) failed = true;
     const auto start = std::chrono::steady_clock::now();
     go.closeWrite();
-    for (pid_t pid : pids) {
+    RoundTime took;
+    while (!pids.empty()) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        // Whichever child ends next: waiting in the order of `pids` would see an early one late.
+        const pid_t pid = waitpid(-1, &status, 0);
+        took.last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pid < 0) {
+            failed = true;
+            break;
+        }
+        if (std::erase(pids, pid) == 0) continue;  // not a child of this round
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (took.first == 0.0) took.first = took.last;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return took;
 }
 
 int processesOf(const benchmark::State& state) {
@@ -119,7 +137,11 @@
 void BM_ParallelHosts(benchmark::State& state) {
     const int processes = processesOf(state);
     bool failed = false;
-    for (auto _ : state) state.SetIterationTime(parallelRound(Work::Host, processes, failed));
+    for (auto _ : state) {
+        const RoundTime took = parallelRound(Work::Host, processes, failed);
+        state.SetIterationTime(took.last);
+        state.counters["evenness"] = took.first / took.last;
+    }
     if (failed) state.SkipWithError("a child process failed");
     state.counters["work"] =
         static_cast<double>(processes) * static_cast<double>(kVesselsPerProcess) * kStepsPerProcess;
@@ -135,7 +157,11 @@
     const int processes = processesOf(state);
     const Work work = state.range(1) == 1 ? Work::DependentArithmetic : Work::IndependentArithmetic;
     bool failed = false;
-    for (auto _ : state) state.SetIterationTime(parallelRound(work, processes, failed));
+    for (auto _ : state) {
+        const RoundTime took = parallelRound(work, processes, failed);
+        state.SetIterationTime(took.last);
+        state.counters["evenness"] = took.first / took.last;
+    }
     if (failed) state.SkipWithError("a child process failed");
     state.counters["work"] = static_cast<double>(processes) * static_cast<double>(arithmeticOps(work));
     state.counters["processes"] = processes;
